When conversions overlap, the progress line describes the lowest-numbered open file and says nothing about the others. A user watching file 1 cannot tell whether two more files are nearly done or whether nothing else is running. After the shown file's own progress, the line should say how many other files are open and, when their total frame counts are all known, how far along they are together. This addition must not push the line past 79 characters, so it should shorten or disappear when space is tight. With one open file the line should read as it does today.

The progress line is drawn from a map of open files ordered by number, and only the first entry reaches the terminal. `Begin` draws a file only if it is the first entry, and `Update` returns before drawing when the file is not `m_files.begin()`. `DrawFileLocked` then builds its text from `number`, `m_count` and that one file's counts. Nothing in that text depends on how many other files are open.

The missing information is already in memory. `Update` stores `produced` and `total` for a file before it checks whether that file is the shown one, so the map holds counts for the hidden files too. Today those counts stay unused until a file becomes the first entry. The need is therefore for presentation, and no new data has to come from the conversions.

I put the summary in `DrawFileLocked`, because the draws in `Begin`, `Update` and `Conclude` all go through it and it runs with the lock held. The alternative is to extend `FormatProgressLine`, but that function is declared for outside use and the tests call it directly with five arguments to compare its exact text. Leaving it alone keeps its contract, and the summary becomes a separate note appended to its result.

The note has two forms. The full one reads like `; 2 more at 34%`, and the short one is just `; 2 more`. A combined percent only makes sense when each of the other files has a known total. A file that has begun but has had no update still has a total of 0, so one such file switches the note to the short form. Skipping that file in the sum would be worse, because the count would say two files while the percent described one.

The percent is weighted by frames, so a long file counts for more than a short one, which matches the work still to be done. Produced frames can pass a file's total when repeats fill gaps, so I cap each file's contribution at its own total. Without the cap, a file at 130 of 100 frames beside one at 300 of 900 would give 43%, because the surplus would hide unfinished work in the second file. With the cap the sum is 400 of 1000, which gives 40%. The sums are `int64_t`, so multiplying by 100 is safe for realistic frame counts.

Line length needs care, because the line is redrawn with a carriage return. If the text wraps onto a second terminal row, the carriage return reaches only the start of that second row, and each redraw leaves debris above. I therefore let the note extend the line to 79 characters at most, which suits an 80-column terminal. Asking for the real terminal width would need platform calls that this code does not otherwise use, and a fixed limit is enough for an optional note. The limit applies to the note alone, so a progress line that is already longer is drawn as it is now, without a note.

Take file 1 of 3 at 250 of 1000 frames after ten seconds, with file 2 at 40 of 100 and file 3 at 300 of 900. Today the line is `file 1 of 3: 25% (250/1000 frames), 25 fps, 0:30 left`, which is 53 characters, and files 2 and 3 leave no trace in it. With the note, the others add up to 340 of 1000 frames, so `; 2 more at 34%` follows and the whole line is 68 characters long.

Now take a longer line with the same two files as the others: `file 100 of 250: 25% (300000/1200000 frames), 240 fps, 62:30 left`. That is 65 characters, which leaves room for 14. The full note needs 15, so it does not fit, and the 8 characters of `; 2 more` are used instead, for a total of 73. If even the short form did not fit, the note would be left out and the file's own progress would stay whole.

I keep the times at which drawing happens. When a higher-numbered file begins or reports frames, I could redraw the shown file's line at once, but that would add output in places where those calls write nothing today. The shown file's own updates normally arrive often, so the note catches up at the next draw. The cost is that the note can lag while the shown file reports nothing, which I accept for a summary.

`Conclude` needs no new logic. It erases the concluded file, clears the line, writes the outcome and draws the first remaining file. If a higher-numbered file concludes first, the same file is drawn again, and its note counts one file fewer because the map has already lost the entry. When the last other file is gone, the count is 0 and the note is empty, so the line is what `FormatProgressLine` returns. `DrawLocked` receives the complete text, note included, so the clearing and padding that rely on `m_shown` should also cover the note.

Some comments have to follow the behaviour. The one in `Update` gives only one reason for storing the counts of hidden files, and now there is a second. The one in `Begin` should say that a file that is not drawn itself still appears in the note later. The overview at the top should mention the note, since "only the lowest-numbered open file is drawn" would no longer be the whole story.

A test should write to a temporary stream, begin files 1, 2 and 3, give files 2 and 3 known counts, then update file 1 and look for the count and the combined percent. Further cases should cover a file without a total, a file past its total, and a line with too little room for the full note. One more should conclude file 2 before file 1 and check that the count drops. The existing sequence, where file 2 is drawn after file 1 concludes, leaves one open file at that point and so gets no note.

@@ -1,13 +1,15 @@
 /*
  * Keeps one terminal line of progress for a batch whose conversions may overlap. Begin enters a
  * file into a map ordered by number, and Update stores its frame counts. Only the lowest-numbered
- * open file is drawn, at most once a quarter second. Conclude removes a file, clears the line,
+ * open file is drawn in full, at most once a quarter second; a short note after it counts the
+ * other open files and gives their combined percent. Conclude removes a file, clears the line,
  * writes its outcome and redraws the next open file. WriteLine clears, writes and restores exactly
  * the text that was shown. Every public method holds the one mutex, so a redraw and a plain write
  * never interleave; m_shown is what both clearing and padding measure.
  */
 #include "converter/app/batch_progress.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace vidorra {
@@ -16,6 +18,44 @@
 
 // Redrawing more often only costs terminal time; a quarter second reads as live.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+// The note about the other files may extend the progress line to this many characters at most. A
+// line that wraps on an 80-column terminal cannot be redrawn in place, because the carriage return
+// only reaches the start of its last row.
+constexpr size_t kMaxLineWidth = 79;
+
+// What the open files other than the shown one add up to.
+struct OtherFiles {
+    int count = 0;
+    int64_t produced = 0;
+    int64_t total = 0;
+    bool totalsKnown = true;  // false once one of the files has no known total
+
+    void Add(int32_t fileProduced, int32_t fileTotal) {
+        ++count;
+        if (fileTotal <= 0) {
+            totalsKnown = false;
+            return;
+        }
+        // Repeats can take a file past its total; the surplus must not hide frames that another
+        // file still has to produce.
+        produced += std::min(fileProduced, fileTotal);
+        total += fileTotal;
+    }
+};
+
+// The longest form of the note that fits in room characters: "; 2 more at 34%", then "; 2 more",
+// then nothing. The percent is left out while any of the totals is unknown.
+std::string FormatOthersNote(const OtherFiles& others, size_t room) {
+    if (others.count == 0) return {};
+    const std::string counted = "; " + std::to_string(others.count) + " more";
+    if (others.totalsKnown) {
+        const int64_t percent = others.produced * 100 / others.total;
+        const std::string full = counted + " at " + std::to_string(percent) + "%";
+        if (full.size() <= room) return full;
+    }
+    return counted.size() <= room ? counted : std::string();
+}
 
 }  // namespace
 
@@ -56,7 +96,8 @@
     m_count = count;
     const auto now = std::chrono::steady_clock::now();
     m_files[number] = File{now, 0, 0};
-    // A file that begins while a lower-numbered one is still open is recorded but not drawn.
+    // A file that begins while a lower-numbered one is still open is recorded but not drawn; the
+    // shown file's note counts it from the next draw on.
     if (m_enabled && m_files.begin()->first == number) {
         // Backdated so the first Update after this draw is not held back by the quarter-second
         // limit.
@@ -72,8 +113,8 @@
     if (it == m_files.end()) return;
     it->second.produced = producedFrames;
     it->second.total = totalFrames;
-    // Counts are stored even for files not shown, so the file has current numbers when Conclude
-    // makes it the first.
+    // Counts are stored even for files not shown: the shown file's note sums them up at its next
+    // draw, and the file has current numbers when Conclude makes it the first.
     if (!m_enabled || it != m_files.begin()) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - m_lastDraw < kRedrawInterval) return;
@@ -86,7 +127,15 @@
     // left.
     const double elapsed =
         file.produced > 0 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - file.start).count() : 0.0;
-    DrawLocked(FormatProgressLine(number, m_count, file.produced, file.total, elapsed));
+    std::string line = FormatProgressLine(number, m_count, file.produced, file.total, elapsed);
+    // The other open files have no line of their own, so a note after this one sums them up.
+    OtherFiles others;
+    for (const auto& [otherNumber, other] : m_files) {
+        if (otherNumber != number) others.Add(other.produced, other.total);
+    }
+    const size_t room = line.size() < kMaxLineWidth ? kMaxLineWidth - line.size() : 0;
+    line += FormatOthersNote(others, room);
+    DrawLocked(line);
 }
 
 void BatchProgress::End() {
@@ -103,6 +152,8 @@
     m_files.erase(number);
     if (m_enabled) ClearLocked();
     std::fwrite(line.data(), 1, line.size(), m_out);
+    // When a higher-numbered file concludes first, this draws the same file as before, and its note
+    // counts one file fewer.
     if (m_enabled && !m_files.empty()) DrawFileLocked(m_files.begin()->first, m_files.begin()->second);
     std::fflush(m_out);
 }
